The "Set played time" logic fixes its rows when it is built, but the roster can change before OK. If a substitution moves a player between court and bench in the meantime, OK silently drops that player's corrected time. If a player has left the team altogether, the row's time still counts towards the total, so OK accepts a total that the game does not end up holding.

Corrected times should reach players wherever they now stand in their team. A player who has left should no longer count in the team total, so OK refuses until the operator has redistributed that time.

The constructor makes one row per player and stores in `bench` whether the player comes from `Court` or `Bench`. That flag is a snapshot of the moment the rows are built. When `Ok` writes the times, it uses the flag to pick a single list, `r.bench ? t.Bench : t.Court`, and calls `IndexOfId` on that list only. If the player is no longer there, the result is negative and the row is skipped without any signal.

A substitution is exactly what makes the snapshot stale. The player is still in the same team, with the same `jatekosId`, but in the other list. The operator's correction then disappears, even though the player is one lookup away. The present comment treats "no longer found there" as a reason to skip, but it does not separate a player who has moved from a player who has gone.

Suppose 40 units have elapsed, so the team total must be 200. A court player's row reads "10:00", which is 40 units, and the operator steps it down to "09:45" and gives the quarter minute to a bench player who had "00:00". The texts still add up to 200. If the court player is substituted before OK, the present lines look for him in `Court`, get -1 and leave him at 40 units, while the bench player gets his 1 unit. The team then holds 201 units after a check that passed at 200. With the new lookup he is found in `Bench` and gets 39, so the game holds the 200 units that were checked.

The fix is a lookup that searches the list the row was built from first and the other list second. I keep this order instead of always starting with one fixed list, because an unchanged roster then resolves each row to the same entry as today. Should an id ever stand in both lists, the court row still writes to the court entry and the bench row to the bench entry. `TTeam::FindPlayer` also searches both lists, but it prefers the bench when both hold the id, so in that case it would send both rows to the bench entry.

The other case is a player in neither list. There is nowhere to write such a time, so skipping the write remains right. What is wrong is that `Total` still adds that row's text. Say the row reads "01:00", which is 4 units, and all the rows together make 200. At present `Total` returns 200 and the times are accepted, yet only 196 of those units are written to players. The check is there to guarantee five players' worth of time in the game, and here it does not.

So `Total` should count a row only while its player can still be found, through the same lookup that the write uses. In the example it then returns 196, `TotalText` gives "49:00" instead of "50:00", and `TotalCorrect` is false. `Ok` returns false before it writes anything, and the operator can step the missing 4 units onto other rows. Sharing one helper between the sum and the write matters, because the two cannot then disagree about which rows count.

I considered rebuilding the rows when the roster changes. That would throw away the steps the operator has already made, and the form addresses rows by side and index, so rows that move under it would be a problem of their own. Updating `bench` on the existing rows is not attractive either, since `rowName` is built from the same split and the two would then contradict each other. The rows therefore stay as they were at opening, and only the lookup follows the roster. A short comment in the constructor says so, because the flag would otherwise look like the current position.

`Total` is a const member, while `TGame::Team` is declared non-const. This is no obstacle, because `game_` is a reference member and constness does not extend to the object it refers to. The lookup takes a `TTeam&` and returns a `TPlayer*`, so one function serves both the reading and the writing place. The cost is at most two linear searches per row over rosters of a handful of players, which does not matter even when the total label is refreshed after every step.

The closing wizard also reads these rows, and it stores times with its own loop through `ReadField`. The parsing stays as it is, so that loop compiles and converts as before. Any total it takes from this class would now leave out departed players too. Whether its loop also needs to follow substitutions still has to be checked separately, as this change does not reach it.

A test should pin down three things. With an unchanged roster, the totals and the written times are the same as now. After a court and a bench player have swapped lists, `Ok` returns true and both entries carry the times from their rows. After a player with a nonzero row has been deleted from the team, `Total` drops by that row's units and `Ok` returns false with no `PlayedTime` changed, and it succeeds once the units have been stepped onto other rows.

@@ -4,6 +4,10 @@
  * The dialog's up-down steps change a row's text, and the totals are computed by reading the texts
  * back. Ok writes the times to the game only when both team totals equal five players times the
  * elapsed units.
+ *
+ * The rows are fixed when the object is built, but the roster may change before Ok. A row follows
+ * its player between court and bench, and the row of a player who has left the team counts
+ * neither in the total nor in what Ok writes.
  */
 #include "console/PlayedTimeCorrection.h"
 
@@ -22,13 +26,28 @@
     std::snprintf(buf, sizeof buf, "%02lld", static_cast<long long>(v));
     return buf;
 }
+
+// The player of a row in the team as it stands now; nullptr when the player has left the team.
+// The list the row was built from is searched first, so an unchanged roster gives the entry the
+// row was made of. The other list holds the player after a substitution.
+TPlayer* PlayerOfRow(TTeam& team, const PlayedTimeCorrection::Row& row) {
+    TPlayerList& builtFrom = row.bench ? team.Bench : team.Court;
+    TPlayerList& other = row.bench ? team.Court : team.Bench;
+    for (TPlayerList* list : {&builtFrom, &other}) {
+        const int32_t i = list->IndexOfId(row.jatekosId);
+        if (i >= 0)
+            return &(*list)[static_cast<size_t>(i)];
+    }
+    return nullptr;
+}
 } // namespace
 
 PlayedTimeCorrection::PlayedTimeCorrection(TGame& game) : game_(game) {
     for (int side = 1; side <= 2; ++side) {
         TTeam& t = game.Team(side);
         // The index restarts at 0 for the bench, so the court and bench rows differ only by their
-        // middle part.
+        // middle part. Both the name and the bench flag tell where the player stands now, when the
+        // rows are built; they are not updated by a later substitution.
         const std::string prefix = "CSAPAT_" + std::to_string(side) + "_";
         int i = 0;
         for (const auto& e : t.Court)
@@ -75,8 +94,13 @@
 
 int64_t PlayedTimeCorrection::Total(int side) const {
     int64_t sum = 0;
-    for (const Row& r : Rows(side))
-        sum += ReadField(r.field);
+    TTeam& t = game_.Team(side);
+    for (const Row& r : Rows(side)) {
+        // The time of a player who has left the team cannot be written, so it is not counted
+        // either: the operator has to give it to other players before the total is right.
+        if (PlayerOfRow(t, r) != nullptr)
+            sum += ReadField(r.field);
+    }
     return sum;
 }
 
@@ -97,12 +121,11 @@
     for (int side = 1; side <= 2; ++side) {
         TTeam& t = game_.Team(side);
         for (const Row& r : Rows(side)) {
-            TPlayerList& list = r.bench ? t.Bench : t.Court;
-            // A row is matched by player id in the list its bench flag names. A player no longer
-            // found there is skipped.
-            const int32_t i = list.IndexOfId(r.jatekosId);
-            if (i >= 0)
-                list[static_cast<size_t>(i)].PlayedTime = ReadField(r.field);
+            // A row is matched by player id in either list of the team, so a player substituted
+            // since the rows were built still gets the time. A player found in neither list is
+            // skipped; the total has not counted that row.
+            if (TPlayer* player = PlayerOfRow(t, r))
+                player->PlayedTime = ReadField(r.field);
         }
     }
     game_.SendPlayedTimes();
